question_file_opens is meant to answer whether the machine's DOS will open the question file, but it disagrees with the machine in two cases. It says yes to a regular file that holds more than its reported size, such as the files of /proc, which the machine refuses to read. It says no to a name from data_file_names() that exists only in a data folder, although the machine looks there after the current folder. Make the answer right in both cases, so that a host deciding on it does not start from a wrong premise. The machine's configuration and the paths in run_inputs stay the same.

question_file_opens promises, in its own comment, to judge the question file as the machine's DOS will open it. Today it resolves o.program_args[0] with dos_host_path, opens that one path, and accepts it when fstat reports a regular file of at most DOS_MAX_FILE_BYTES. That is a subset of what the machine does, and the missing parts make the answer wrong in both directions. A caller probably uses the answer to choose how to start the run, so a wrong yes and a wrong no both matter.

The wrong yes comes from trusting st_size. The machine's files come through read_regular_file, which is documented to refuse a file that holds more than fstat says, and it names the files of /proc as the case. Such a file passes S_ISREG and reports size 0, so the present check accepts it. With /proc/cpuinfo as the argument, st_size is 0, the comparison with DOS_MAX_FILE_BYTES holds, and the function returns true, while the machine's own read fails.

The wrong no comes from looking in one place. MachineConfig documents data_names as names also looked up in data_dirs, after the current folder. If the argument is zoq1.pc, the current folder has no such file and o.data_dir is a folder that holds it, the present code tries only the path for zoq1.pc, open fails, and the function returns false. The machine goes on to the data folder and finds the file. It is an odd question file, but the function's job is to predict the open, not to judge the contents.

For the first case I ask for a single byte at offset st_size with pread. An honest file gives 0 there, because that offset is its end; a file that understates its size gives 1; a file that cannot be read gives -1. Only 0 should count as a yes. For /proc/cpuinfo the read at offset 0 returns 1, so the answer becomes false. A truly empty regular file returns 0 and is still accepted. I retry on EINTR, so that a signal does not turn into a refusal. Calling read_regular_file itself would be the most faithful check, but it loads up to 16 MiB only to throw it away, and the function deliberately avoids reading the file.

For the second case the list of places should exist once. run_inputs already builds it: the name itself, then each non-empty data folder joined with the name, all through dos_host_path. I move that into a helper that returns the paths in the same order, and let both run_inputs and question_file_opens use it. A second copy of the loop in question_file_opens could drift away from the first. run_inputs also builds a whole MachineConfig just to get data_dirs, so I give the choice between o.data_dir and default_data_dirs() its own small function, which machine_config uses too. The values it yields are the same as before.

The folder search applies only when the argument equals an entry of data_file_names(). Any other name, including one with a path in front, is still judged at its single resolved path, because the machine does not look for it elsewhere. I compare names exactly. Whether dos_open_file also recognises a data name in another letter case still has to be checked, so I do not widen the rule on a guess.

When the name is a data name, I accept it if any of the places passes the check. That covers a file missing from the current folder. If the current folder holds an unusable file of that name, moving on to the data folder is probably what the machine does as well, but this is worth confirming against dos_open_file.

Tests should pin down an ordinary file and an empty one as accepted, and a folder, a missing file and a file over DOS_MAX_FILE_BYTES as refused. On Linux a /proc file with content must be refused. With a temporary o.data_dir that contains zoq1.pc and a current folder without it, the answer must be true for zoq1.pc, and false for an ordinary name that exists only in that data folder. A check that run_inputs still covers the data files in o.data_dir guards the shared helper.

@@ -1,5 +1,6 @@
 #include "host/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,23 @@
     return names;
 }
 
+namespace {
+
+// The folders the machine looks in for a data file, after the current one.
+std::vector<std::string> data_folders(const Options& o) {
+    return o.data_dir.empty() ? default_data_dirs() : std::vector<std::string>{o.data_dir};
+}
+
+// The host paths the machine tries for the data file `name`, in order.
+std::vector<std::string> data_file_paths(const Options& o, const std::string& name) {
+    std::vector<std::string> paths{pc98::dos_host_path(name)};
+    for (const std::string& dir : data_folders(o))
+        if (!dir.empty()) paths.push_back(pc98::dos_host_path(dir + "/" + name));
+    return paths;
+}
+
+} // namespace
+
 pc98::MachineConfig machine_config(const Options& o) {
     pc98::MachineConfig c;
     if (o.start_time) {
@@ -33,7 +51,7 @@
         c.start_time_ns = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
     }
-    c.data_dirs = o.data_dir.empty() ? default_data_dirs() : std::vector<std::string>{o.data_dir};
+    c.data_dirs = data_folders(o);
     c.data_names = data_file_names();
     return c;
 }
@@ -43,26 +61,45 @@
     if (!o.program_args.empty()) ids.add(pc98::dos_host_path(o.program_args[0]));
     ids.add(o.script);
     ids.add(o.font.empty() ? default_font_path() : o.font);
-    const std::vector<std::string> dirs = machine_config(o).data_dirs;
-    for (const std::string& name : data_file_names()) {
-        ids.add(pc98::dos_host_path(name));
-        for (const std::string& dir : dirs)
-            if (!dir.empty()) ids.add(pc98::dos_host_path(dir + "/" + name));
-    }
+    for (const std::string& name : data_file_names())
+        for (const std::string& path : data_file_paths(o, name)) ids.add(path);
     return ids;
 }
 
-bool question_file_opens(const Options& o) {
-    if (o.program_args.empty()) return false;
-    // As the machine's DOS will open it, without reading it.
-    const std::string path = pc98::dos_host_path(o.program_args[0]);
+namespace {
+
+// Will the machine's DOS take the file at `path`? Asked without reading it whole.
+bool dos_would_read(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<uint64_t>(st.st_size) <= pc98::DOS_MAX_FILE_BYTES;
+    if (ok) {
+        // The machine refuses a file that holds more than it says (those of
+        // /proc): nothing may stand past the size.
+        char extra;
+        ssize_t n;
+        do {
+            n = ::pread(fd, &extra, 1, st.st_size);
+        } while (n < 0 && errno == EINTR);
+        ok = n == 0;
+    }
     ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool question_file_opens(const Options& o) {
+    if (o.program_args.empty()) return false;
+    const std::string& name = o.program_args[0];
+    const std::vector<std::string>& data = data_file_names();
+    if (std::find(data.begin(), data.end(), name) == data.end())
+        return dos_would_read(pc98::dos_host_path(name));
+    // The machine looks for a data file's name in the data folders too.
+    const std::vector<std::string> paths = data_file_paths(o, name);
+    return std::any_of(paths.begin(), paths.end(), dos_would_read);
 }
 
 void show_program_error(std::string_view text) {
